Ctrl-dragging a staff misjudges where the staff's lines are. When a small staff lies close to a large one, a press on the large staff's outer line can do nothing, because the small staff's middle line is nearer. At some zooms the outer lines are also placed a pixel off, so a press on them is refused or one just outside is accepted, and the grey lines start beside the staff. A press should take hold of a staff only from its top line to its bottom line, and the grey lines should start on the staff's own lines.

nearest_staff works in two steps. It first finds the staff whose middle line is closest to the press, and only then asks whether the press is within 2 * conv(yspace) of that one middle line. If the answer is no, it returns -1 and considers no other staff. That is correct only while all staves have the same yspace, because then the closest middle line also belongs to a staff that contains the press whenever any staff does.

With mixed sizes it fails. Take screen_scale 8 with screen_scale_half 4, a page height of 1000 and no scroll. Staff 0 has scr_ymid 6400 and yspace 64, so its middle line is at window row 200 and its bottom line at 216. Staff 1 has scr_ymid 6176 and yspace 32, so its middle line is at 228 and its top line at 220. A press at 215 is 15 pixels from staff 0 and 13 from staff 1. The loop picks staff 1, finds 13 greater than 8 and returns -1, although the press lies between the lines of staff 0.

The second weakness is rounding. Both nearest_staff and invert_lines round one line space to pixels and then multiply it by two for the outer lines, so the rounding error doubles. With screen_scale 10, screen_scale_half 5, scr_ymid 6000 and yspace 64, the space becomes 6 pixels and the outer lines are assumed to be 12 pixels from the middle. Converting their own positions, 6128 and 5872, puts them 13 pixels away. On a page 1000 pixels high without scroll, the middle is at 400 and the outer lines are at 387 and 413. Today a press at 413 is refused, and the grey lines start at 388 and 412.

The error also goes the other way. With yspace 66 the space rounds to 7, so 14 pixels are accepted, while the outer lines still convert to 13 pixels from the middle. Then a press at 414 takes the staff from just outside it, and the outer grey lines start one pixel too far out. The staff itself is probably plotted from page-unit positions of its lines, since the drawing primitives take page units, so converting each line's own position is what makes the two agree.

Both faults come from the same gap: the file has no single answer to where a staff's line is in pixels. I therefore introduce line_row, which computes the line's position in page units and passes it through page_py once. window_y becomes the middle line's row plus page_origin.v, which is the same sum as before, because page_py already subtracts conv of the position from the page height. The middle line does not move, so whatever uses window_y gets the values it gets today.

nearest_staff then skips every staff whose top and bottom rows do not enclose the press, and compares middle-line distances only among the rest. The order of the tests is the actual fix for the mixed-size case: in the first example, the press at 215 passes staff 0's range of 184 to 216, fails staff 1's range of 220 to 236, and gives staff 0. I considered keeping the closest-middle search and retrying the next closest staff on failure, but that needs a second loop for the same result. Dividing the distance by yspace would choose better between sizes, yet it would bring back the rounded space.

Overlapping staves still need a rule, and I keep the existing one. The closer middle line wins, and the strict comparison leaves a tie with the lower staff number. The press has to be in the same coordinates as line_row, so I subtract page_origin.v from it once before the loop instead of adding the origin to three rows per staff.

Rounding each line separately brings one new hazard in invert_lines. When the page is zoomed far out, two neighbouring lines can land on the same row, for example with screen_scale 40, screen_scale_half 20, scr_ymid 6408 and yspace 32, where the two lowest lines both convert to 159. The pen mode is patXor, so drawing that row twice would remove it. The rows never decrease from the top line down, so comparing each row with the previous one is enough to draw it once. I add dy after the conversion, which keeps the pattern identical at every distance and lets each second drawing cancel the first.

The drag distance does not change, because it still comes from mouse.v - v clamped to up and down. The shell calls drag_staff with the click point and the music rectangle, and that call stays as it is. What a user can notice is which presses take hold of a staff and where the grey lines appear.

Tests can script drag_input. They should pin the press at 215 between the two sizes of staff, presses at 413 and 414 for yspace 64 and at 413 and 414 for yspace 66, and a tie between overlapping staves. A pixel check on the offscreen page should confirm that the first grey lines fall on rows 387 and 413, that a shared row stays visible, and that the page is restored after the lines have been erased.

@@ -1,6 +1,8 @@
 // Ctrl-drag of a staff up or down: five grey lines follow the mouse,
 // inverted into the offscreen page, between the neighbouring staves; on
-// release the staff moves by the drag (move_staff).
+// release the staff moves by the drag (move_staff). A press from the
+// staff's top line to its bottom line takes hold of it, and the grey lines
+// start on the staff's own lines.
 #include "editing/layout_drags.h"
 
 #include "editing/drag_select.h"
@@ -26,32 +28,47 @@
 // same distance.
 constexpr int16_t DRAG_START_DISTANCE = 3;
 constexpr int STAFF_LINES = 5;
+// Lines are counted from the top of the staff, 0 to 4.
+constexpr int MIDDLE_LINE = STAFF_LINES / 2;
+
+// One of a staff's lines as a pixel row of the offscreen page. The line's own position is rounded,
+// not the space between two lines: a rounded space taken twice can miss the outer lines by a pixel.
+int32_t line_row(int16_t pstaff, int line)
+{
+    const SDATA &staff = staff_data[pstaff];
+    // Page y grows upwards, so the lines above the middle one have the greater positions.
+    return page_py(staff.scr_ymid + (MIDDLE_LINE - line) * staff.yspace);
+}
 
 // A staff's middle line in window pixels.
 int32_t window_y(int16_t pstaff)
 {
-    // Page y grows upwards and window y downwards, so the position is subtracted from the page
-    // height. With a height of 1000, an origin of -200 and a middle line at 600 pixels, the result
-    // is 200.
-    return page_pixels.height + page_origin.v - conv(staff_data[pstaff].scr_ymid);
+    // page_py has already turned the position round by subtracting it from the page height. With a
+    // height of 1000, an origin of -200 and a middle line at 600 pixels, the row is 400 and the
+    // result is 200.
+    return line_row(pstaff, MIDDLE_LINE) + page_origin.v;
 }
 
-// Returns -1 when the press is more than two line spaces from the closest middle line, that is,
-// beyond the outer lines. At 8 pixels a space, 16 is accepted and 17 is not. On a tie the lower
-// staff number wins.
+// The staff that has the press on or between its outer lines, -1 when there is none. With outer
+// lines at 184 and 216, 216 is accepted and 217 is not. Where two staves overlap, the closer middle
+// line decides; on a tie the lower staff number wins.
 int16_t nearest_staff(int32_t v)
 {
+    // The lines are rows of the offscreen page, so the press is converted to one as well.
+    const int32_t row = v - page_origin.v;
     int16_t best = -1;
     int32_t best_distance = INT32_MAX;
     for (int16_t k = 0; k < pstaves && k < MAX_STAVES; ++k) {
-        const int32_t d = std::abs(v - window_y(k));
+        // Tested before the distances are compared: the middle line of a small staff can be closer
+        // to the press than that of the large staff the press is on.
+        if (row < line_row(k, 0) || row > line_row(k, STAFF_LINES - 1))
+            continue;
+        const int32_t d = std::abs(row - line_row(k, MIDDLE_LINE));
         if (d < best_distance) {
             best = k;
             best_distance = d;
         }
     }
-    if (best < 0 || best_distance > 2 * conv(staff_data[best].yspace))
-        return -1;
     return best;
 }
 
@@ -72,11 +89,14 @@
     const int32_t left = conv(system_left_x(pstaff)), right = conv(system_right_x(pstaff));
     // These are coordinates of the offscreen page, so the window's scroll origin used by window_y
     // plays no part here.
-    const int32_t mid = page_py(staff_data[pstaff].scr_ymid) + dy;
-    const int32_t space = conv(staff_data[pstaff].yspace);
+    int32_t previous = INT32_MIN;
     for (int i = 0; i < STAFF_LINES; ++i) {
-        // i runs from 0 to 4, placing the lines -2 to 2 spaces from the middle one.
-        const int32_t y = mid + (i - STAFF_LINES / 2) * space;
+        // dy is added after the rounding, so the lines keep their spacing at every distance.
+        const int32_t y = line_row(pstaff, i) + dy;
+        // Zoomed far out, two lines can share a row; inverted twice, it would show no line.
+        if (y == previous)
+            continue;
+        previous = y;
         MoveTo(int16_t(left), int16_t(y));
         LineTo(int16_t(right), int16_t(y));
     }
@@ -124,8 +144,8 @@
                 return 0;
             }
             dragging = true;
-            // The lines appear at distance 0 first, giving the erase in the first move something
-            // to cancel.
+            // The lines appear at distance 0 first, on the staff's own lines, giving the erase in
+            // the first move something to cancel.
             invert_lines(pstaff, dy);
         }
         const int32_t now = std::clamp<int32_t>(mouse.v - v, up, down);
